Headless scripts can only ask about all the ads together, and they cannot see how long a running rewarded video has left before it pays out. `ad-close` also closes whichever full-screen ad is up, so a script expecting an interstitial can silently throw away a video.

Let `ads` take an optional format (interstitial, rewarded, banner or mrec) and answer for that one, including the video's remaining seconds for rewarded. Let `ad-close` take an optional interstitial or rewarded, and refuse when the other one is on screen. Without arguments both behave as today; their argument errors should list the accepted formats.

The `ads` command refuses any argument at all with "ads takes no arguments". What it gives is one object that holds the facade's states for the four formats, the `onScreen` name and the reward counter. A script that cares about a single format has to read all of it. Nothing in that object says how far a video has played, although the simulated network already offers `rewardCountdown()`.

`ad-close` has a more serious gap. It also refuses arguments, then calls `net->Close()` and answers OK if anything was closed. The network holds a single full-screen ad, which may be an interstitial or a rewarded video. A script that expects an interstitial while a video is up therefore closes the video, and closing an unfinished video earns no reward. The answer is a plain OK, so the mistake only shows later, as a reward count that is too low.

I want both commands to accept a format name, optionally. Optional matters because scripts that send the bare commands must get exactly the answers they get now. For that reason I leave the full `ads` object alone instead of adding the countdown to it: a script or test that compares the whole line would break over one extra key. Putting the detail behind an argument that is refused today cannot disturb a command that currently succeeds.

A separate command for the detail would also be possible, but `ads` is already the place where a script asks for state, and the format names are the keys it already uses. So the narrow answer puts the format's name directly beside "ok". `ads banner` gives the key "banner" with "shown" or "hidden", the same value the full answer carries under that key. To keep the two wordings from drifting apart, I take the shown/hidden choice into `ShownName` and use it in both places.

For a full-screen format I start from the existing `FullScreen` helper, so `state` and `retryAttempt` match the full answer, and then add a boolean `onScreen`. That boolean comes from the backend's `cover()`, while the state comes from the facade's manager. They can honestly disagree: SDK events reach the managers only at the frame's service point, so right after a close the manager may still say it is showing while the backend no longer covers the game. Reporting both lets a script tell the two apart, and a comment should say so.

For the rewarded format I also add `rewardsPaid`, the shared counter the full answer reports, and `rewardCountdown`. The countdown needs care. `rewardCountdown()` is documented for the video on screen and is 0 once that video has paid out. With no video up, a number would be ambiguous, so I give null unless the simulated network is present and its cover is `AdCover::Rewarded`. An engine with another backend also gets null, not an error, because the rest of the answer still makes sense there.

Take a rewarded video on screen with three seconds left. Today `ads rewarded` is refused with "ads takes no arguments". With the change it answers with the key "rewarded", whose object holds the state, the retry count, `onScreen` true, the number of rewards paid and `rewardCountdown` 3. `ads interstitial` at the same moment answers `onScreen` false and has no reward fields, since they mean nothing for that format.

For `ad-close`, the named format has to be checked before `Close()` runs, because closing cannot be undone. With that same video up, `ad-close interstitial` is refused today only because arguments are refused, and the bare `ad-close` closes the video. With the change, the named form answers "the full-screen ad on screen is not interstitial" and the video keeps its place. `ad-close rewarded` closes it and syncs the pause, just as the bare form does. The refusal comes before `SyncAdPause`, which is right because nothing on screen has changed.

When nothing is on screen, I do not want the mismatch text, since there is no ad to compare with. The check therefore applies only while `net->covering()` is true, and an empty screen falls through to `Close()` returning false and the existing "no full-screen ad is on screen". The order of the other checks stays: bad arguments first, then the missing simulated network, then the state of the screen. A script that names a format in a game without simulated ads gets the same refusal as the bare command.

The argument errors have to change, because "takes no arguments" would no longer be true. I keep those words at the start of both messages and continue with the accepted formats, so a check that looks only for the old phrase still finds it. A check on the whole text would notice the difference, which is an intended part of the request. Unknown names and more than one argument remain errors in both commands, and `ad-close banner` is among them, because a banner has no full-screen close.

`ad-show` already contains the test for the two full-screen names and the choice between the two managers, with a cast that exists only to give both arms of the conditional the base type. The narrow `ads` answer needs the same choice. I move the test into `IsFullScreen` and the choice into `FullScreenManager`, where two returns through a base reference make the cast unnecessary. `ad-show` then uses both, and its usage error and its reading of `wasShowing` before the show stay as they are.

Tests should pin down the bare `ads` and `ad-close` answers first, then each of the four names for `ads`. The rewarded countdown should be null before a video and a number while one is up. For `ad-close`, the important case is the mismatch: after the refusal, `ads rewarded` must still report the video on screen, and `ad-close rewarded` must then succeed. One point outside these handlers still has to be checked: a recording probably keeps the whole command line, in which case the optional name is preserved along with the command.

@@ -1,6 +1,7 @@
-// The headless commands for the ads: the state of each format as the game
-// sees it, a full-screen ad asked for as a screen would, and the simulated
-// network's fill, close button and video.
+// The headless commands for the ads: the state of the formats as the game
+// sees it, all together or one by itself, a full-screen ad asked for as a
+// screen would, and the simulated network's fill, close button (of whichever
+// ad is on screen, or of a named format only) and video.
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,42 @@
     return {{"state", FullScreenAdStateName(m.state())}, {"retryAttempt", m.retryAttempt}};
 }
 
+const char* ShownName(bool shown) { return shown ? "shown" : "hidden"; }
+
+// Whether a format covers the game while it is on screen; banner and mrec do not.
+bool IsFullScreen(const std::string& format) { return format == "interstitial" || format == "rewarded"; }
+
+// What the backend's cover() says while the given full-screen format is on screen.
+AdCover CoverOf(const std::string& format) {
+    return format == "rewarded" ? AdCover::Rewarded : AdCover::Interstitial;
+}
+
+// The facade's manager of a full-screen format.
+const FullScreenAdManager& FullScreenManager(const AdsManager& ads, const std::string& format) {
+    if (format == "rewarded") return *ads.rewardManager;
+    return *ads.insteManager;
+}
+
+// One format by itself. Banner and mrec read as they do in the whole answer; a full-screen format
+// also says whether it covers the game, and the rewarded one what its video still has to play.
+json OneFormat(Engine& e, const AdsManager& ads, const std::string& format, int rewardsPaid) {
+    if (format == "banner") return ShownName(ads.bannerManager->shown());
+    if (format == "mrec") return ShownName(ads.rectanManager->shown());
+    json j = FullScreen(FullScreenManager(ads, format));
+    // The backend's answer, which can be ahead of the state: the facade hears of a closed ad only
+    // at the next service point.
+    j["onScreen"] = e.ads.backend().cover() == CoverOf(format);
+    if (format == "rewarded") {
+        j["rewardsPaid"] = rewardsPaid;
+        // Stays null with no video on screen, so that 0 always means a video that has paid out.
+        json countdown = nullptr;
+        const SimulatedAdNetwork* net = SimulatedAdNetwork::Of(e);
+        if (net && net->cover() == AdCover::Rewarded) countdown = net->rewardCountdown();
+        j["rewardCountdown"] = countdown;
+    }
+    return j;
+}
+
 const char* kNotSimulated = "the ads are not simulated in this game";
 }  // namespace
 
@@ -39,9 +76,12 @@
     // rewardsPaid is captured by value, so this command, ad-show and each reward callback share
     // one counter. It stays alive for a reward that is paid long after ad-show has answered.
     session.AddCommand("ads", [&e, rewardsPaid](const std::vector<std::string>& a, const std::string&) {
-        if (!a.empty()) return ErrorAnswer("ads takes no arguments");
+        if (a.size() > 1 || (a.size() == 1 && !IsFullScreen(a[0]) && a[0] != "banner" && a[0] != "mrec"))
+            return ErrorAnswer("ads takes no arguments, or one of interstitial, rewarded, banner or mrec");
         const AdsManager* ads = AdsManager::Instance(e);
         if (!ads || !ads->bannerManager) return ErrorAnswer("there is no ad facade");
+        // A named format is answered alone, under the key it has in the whole answer.
+        if (!a.empty()) return Ok({{a[0], OneFormat(e, *ads, a[0], *rewardsPaid)}});
         // Stays JSON null when nothing covers the game. The value comes from the ad backend, while
         // the states further down come from the facade's own managers.
         json onScreen = nullptr;
@@ -52,8 +92,8 @@
         }
         return Ok({{"ads",
                     {{"started", ads->started()},
-                     {"banner", ads->bannerManager->shown() ? "shown" : "hidden"},
-                     {"mrec", ads->rectanManager->shown() ? "shown" : "hidden"},
+                     {"banner", ShownName(ads->bannerManager->shown())},
+                     {"mrec", ShownName(ads->rectanManager->shown())},
                      {"interstitial", FullScreen(*ads->insteManager)},
                      {"rewarded", FullScreen(*ads->rewardManager)},
                      {"onScreen", onScreen},
@@ -73,12 +113,9 @@
         }
         // Banner and mrec have already returned, so past this check a format that is not
         // "rewarded" must be "interstitial".
-        if (a[0] != "interstitial" && a[0] != "rewarded") return ErrorAnswer(usage);
+        if (!IsFullScreen(a[0])) return ErrorAnswer(usage);
         const bool video = a[0] == "rewarded";
-        // The cast gives both arms of the conditional the base type, so one reference reads the
-        // state of whichever format was named.
-        const FullScreenAdManager& format = video ? static_cast<const FullScreenAdManager&>(*ads->rewardManager)
-                                                  : *ads->insteManager;
+        const FullScreenAdManager& format = FullScreenManager(*ads, a[0]);
         // Read before the show is asked for. With an ad already up, the state is Showing both
         // before and after, and only this earlier reading makes the answer "asked": false instead
         // of true.
@@ -113,9 +150,14 @@
         return OkAnswer();
     });
     session.AddCommand("ad-close", [&e, &session](const std::vector<std::string>& a, const std::string&) {
-        if (!a.empty()) return ErrorAnswer("ad-close takes no arguments");
+        if (a.size() > 1 || (a.size() == 1 && !IsFullScreen(a[0])))
+            return ErrorAnswer("ad-close takes no arguments, or interstitial or rewarded");
         SimulatedAdNetwork* net = SimulatedAdNetwork::Of(e);
         if (!net) return ErrorAnswer(kNotSimulated);
+        // A named format must be the one on screen: closing the other would, for a video, throw its
+        // reward away. With nothing on screen, Close below gives the refusal.
+        if (!a.empty() && net->covering() && net->cover() != CoverOf(a[0]))
+            return ErrorAnswer("the full-screen ad on screen is not " + a[0]);
         // Close reports false when there was nothing to close, and then the pause state is left as
         // it is. After a real close, SyncAdPause lets the game resume if nothing covers it any
         // more.
